The layout editor tests say little about a layout once it is stored. The load is checked mostly where it refuses, and the row with the section name "Header" is checked against the transactions list alone. We want coverage that a saved layout opens with the settings and fields that were saved, and that the load reports names, formats and schedule with and without a default layout. A save without a configuration row should be shown to change nothing, and a deletion to spare other layouts and the substitutions. Otherwise a layout could come back wrong unnoticed.

The opening comment of the test file sums up its scope as the catalog, the checks before a save, the save's transaction and the load's refusals. That last item is the weak one. A refusal shows that bad rows are turned away, but it says nothing about good rows reaching the window's values intact. A user who saves a layout and opens it the next day depends on exactly that path.

The load test shows the imbalance. It ends with LoadDefaultLayout(again) expected to throw and OpenLayout("Nenhum") expected to throw. The call just before them, on a row whose section is renamed to "Header", only looks at hasDefault and at sections[1]. A loader that swapped two sections, reversed the field order or mixed up the two formats would satisfy those lines.

The sections[1] check is also weaker than it looks. The fixture's row is a transaction field renamed to "Header", so the mistake worth catching is a comparison that ignores case and puts the row into the header list. With such a loader sections[0] would hold one item, sections[1] would still be empty, and the present line would pass. Looping over load.layout.sections and expecting every list to be empty makes the same input fail in that situation. The old check stays, because sections[1] is one of the lists visited.

For the round trip I save through SaveLayout and read through OpenLayout, instead of inserting rows by hand and opening those. Inserting by hand would test the reader against the fixture's idea of the table, and a writer and a reader that disagree could each look right alone. Going through both functions pins the property that users rely on, while the tests that query exp_export directly continue to pin the stored form.

The input has two header fields, two transaction fields and one trailer field. Order therefore matters inside a section, and a swap between sections shows up. The header holds EMP_NumComp and then INICIO, the transactions hold TRA_ValTransa and then T, and the trailer holds FIM. For the first transaction field I also expect the size "17" and the type "moeda", since these are the columns the window shows beside it.

I compare the second part of each key and not the whole key. The saved company key ends in "HT|", and the reader probably rebuilds keys from columns, so whether a final bar comes back is a detail I can't settle from the contract. The second part gives the column name or the literal content, which is enough to identify each field here. The size and the type are then checked separately, on the item itself.

The settings get distinct treatment too. valid() leaves the file name and both formats unset, so the round trip fills them with "novo.txt", the last entry of DateFormatEntries() and "99.990.00". Leaving them empty would prove little, and an empty text might be stored as Null, which the contract of OpenLayout treats as a failure when it would be shown. The layout stored earlier must also open with isDefault false, because the new one is saved as default.

The save has an outcome that deserves its own test: SaveStatus::NoConfiguration. The layout's rows and the configuration row are written in one transaction, so a missing configuration row must undo the rows as well. I store a default layout, delete the contents of cfg_config and save valid(). The expected status is NoConfiguration, "Novo" has 0 rows, and the old layout still opens as default. If the status were returned after a commit, "Novo" would have 1 row, and the old layout would probably have lost its flag.

I don't add a test for SaveStatus::Duplicate. It depends on which columns the table keeps unique, and guessing at that could produce a test that fails for the wrong reason. A case for it has to wait until the schema has been checked.

LoadDefaultLayout fills more than the layout, so I take it through three states of the same index. With no rows, names is empty and both anyRows and hasDefault are false. With one unticked layout "Beta" of two fields, names holds "Beta" once, anyRows is true and hasDefault is still false. The formats then come from Beta's rows, while the transactions list stays empty. This middle state is the easiest to get wrong, because the rows exist and yet must not be shown as the default.

In the third state I store "Alfa" as default after "Beta". The names must read "Alfa", "Beta", although the insertion order is the reverse, so this tells a sorted list from one in row order. The date format must change from Beta's "AAAAMMDD" to Alfa's "DDMMAAAA", which shows that the default layout takes precedence over the fallback. The transactions then hold the single field A.

The schedule belongs in the same test, since the load reads it in the same call. I configure "08:00", "weekly" and 2 and expect those values back together with the destination folder. The period is a QVariant, kept as stored, so I compare it through toInt() and make no claim about the column's type.

For the deletion I store two layouts and give the one to be removed a field in two sections and one substitution. After DeleteLayout its row count must go from 2 to 0, CheckLayOutSave must turn from true to false, and LayoutStoredExactly, which needs a row, must throw. The other layout keeps its 1 row and the substitution count stays at 1. A statement without its name condition would empty both layouts, and one limited to a single section would leave a row behind. The connection used for the deletion is closed before the checks, so they read what was really committed.

Two small helpers beside valid() keep these tests short: one collects the contents of a section's items, the other counts a layout's rows with a bound name. The count goes straight to the table on purpose, so that a fault in the editor's own queries can't hide itself. The opening comment has to change as well, because it would otherwise describe only refusals. The program's behaviour is left alone, and each expectation rests on the documented contract of the function it calls.

@@ -1,5 +1,6 @@
 // The layout editor's work without its window: the catalog, the checks before a save (a table of
-// cases), the save's transaction and the load's refusals.
+// cases), the save's transaction, a saved layout read back, the load with its refusals and the
+// deletion.
 #include "export/LayoutEditor.h"
 #include "tests/export/ExportFixtures.h"
 
@@ -33,6 +34,22 @@
         l.types[1] = {"texto"};
         l.newLayout = true;
         return l;
+    }
+
+    // The second part of each item's key in list order: the literal text of a free field, the
+    // column of any other.
+    static QStringList contents(const QVector<SectionItem>& items)
+    {
+        QStringList out;
+        for (const SectionItem& item : items)
+            out << KeyParts(item.key)[1];
+        return out;
+    }
+
+    // Counted in the table itself, not through the editor's functions under test.
+    static int rowsOf(const QString& layout)
+    {
+        return core::openIndex().scalar("SELECT COUNT(*) FROM exp_export WHERE exp_template = ?", {layout}).toInt();
     }
 };
 
@@ -166,6 +183,39 @@
     EXPECT_EQ(rs.row(3)[1].toInt(), 1);
 }
 
+TEST_F(LayoutEditorTest, ASavedLayoutOpensWithWhatWasSaved)
+{
+    StoredLayout old;
+    old.transaction = {freeField("T", 1)};
+    store(old);
+    LayoutToSave l = valid();
+    l.fileName = "novo.txt";
+    l.dateFormat = DateFormatEntries().last();
+    l.currencyFormat = "99.990.00";
+    // Two fields in a section show its order, and different fields show a swap of sections.
+    l.keys[0] = {"%key%EMP_Empresa|EMP_NumComp|4|número|d1|a|HT|", "%key%FixedValue|INICIO|6|texto|n|INICIO|"};
+    l.types[0] = {"número", "texto"};
+    l.keys[1] = {"%key%TRA_Transacao|TRA_ValTransa|17|moeda|d2|b|", "%key%FixedValue|T|1|texto|n|T|"};
+    l.types[1] = {"moeda", "texto"};
+    l.keys[2] = {"%key%FixedValue|FIM|3|texto|n|FIM|"};
+    l.types[2] = {"texto"};
+    ASSERT_EQ(SaveLayout(l), SaveStatus::Saved);
+
+    const LoadedLayout back = OpenLayout(l.name);
+    EXPECT_EQ(back.name, l.name);
+    EXPECT_TRUE(back.isDefault);
+    EXPECT_EQ(back.fileName, l.fileName);
+    EXPECT_EQ(back.fileType, l.fileType);
+    EXPECT_EQ(back.dateFormat, l.dateFormat);
+    EXPECT_EQ(back.currencyFormat, l.currencyFormat);
+    EXPECT_EQ(contents(back.sections[0]), QStringList({"EMP_NumComp", "INICIO"}));
+    ASSERT_EQ(contents(back.sections[1]), QStringList({"TRA_ValTransa", "T"}));
+    EXPECT_EQ(back.sections[1][0].size, "17");
+    EXPECT_EQ(back.sections[1][0].type, "moeda");
+    EXPECT_EQ(contents(back.sections[2]), QStringList({"FIM"}));
+    EXPECT_FALSE(OpenLayout(old.name).isDefault);
+}
+
 TEST_F(LayoutEditorTest, AShortKeyRollsEverythingBack)
 {
     StoredLayout old;
@@ -183,6 +233,18 @@
     EXPECT_EQ(rs.row(0)[0].toInt(), 1);
 }
 
+TEST_F(LayoutEditorTest, ASaveWithoutAConfigurationRowChangesNothing)
+{
+    StoredLayout old;
+    old.transaction = {freeField("T", 1)};
+    store(old);
+    core::openIndex().exec("DELETE FROM cfg_config");
+    // The schedule has no row to go to, so the layout's rows must not stay either.
+    EXPECT_EQ(SaveLayout(valid()), SaveStatus::NoConfiguration);
+    EXPECT_EQ(rowsOf("Novo"), 0);
+    EXPECT_TRUE(OpenLayout(old.name).isDefault);
+}
+
 TEST_F(LayoutEditorTest, LoadRefusesNullsAndSkipsOtherSections)
 {
     StoredLayout l;
@@ -194,13 +256,82 @@
     DefaultLoad load;
     LoadDefaultLayout(load);
     EXPECT_TRUE(load.hasDefault);
-    EXPECT_TRUE(load.layout.sections[1].isEmpty());
+    for (const QVector<SectionItem>& section : load.layout.sections)
+        EXPECT_TRUE(section.isEmpty());
     core::openIndex().exec("UPDATE exp_export SET exp_type = 'transaction', exp_field_size = NULL");
     DefaultLoad again;
     // A null size is an error rather than a size of 0, which would drop the field from the line
     // without notice.
     EXPECT_THROW(LoadDefaultLayout(again), Failure);
     EXPECT_THROW(OpenLayout("Nenhum"), Failure);
+}
+
+TEST_F(LayoutEditorTest, LoadGivesNamesFormatsAndSchedule)
+{
+    DefaultLoad none;
+    LoadDefaultLayout(none);
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_FALSE(none.anyRows);
+    EXPECT_FALSE(none.hasDefault);
+
+    StoredLayout beta;
+    beta.name = "Beta";
+    beta.isDefault = false;
+    beta.dateFormat = "AAAAMMDD";
+    beta.transaction = {freeField("X", 1), freeField("Y", 1)};
+    store(beta);
+    configure("08:00", "weekly", 2);
+    // Without a default the formats come from the rows there are, but no field is shown.
+    DefaultLoad unticked;
+    LoadDefaultLayout(unticked);
+    EXPECT_EQ(unticked.names, QStringList({"Beta"}));
+    EXPECT_TRUE(unticked.anyRows);
+    EXPECT_FALSE(unticked.hasDefault);
+    EXPECT_EQ(unticked.firstDateFormat, beta.dateFormat);
+    EXPECT_TRUE(unticked.layout.sections[1].isEmpty());
+    EXPECT_TRUE(unticked.schedule.found);
+    EXPECT_EQ(unticked.schedule.folder, destination);
+    EXPECT_EQ(unticked.schedule.hour, "08:00");
+    EXPECT_EQ(unticked.schedule.kind, "weekly");
+    EXPECT_EQ(unticked.schedule.period.toInt(), 2);
+
+    StoredLayout alfa;
+    alfa.name = "Alfa";
+    alfa.transaction = {freeField("A", 1)};
+    store(alfa);
+    DefaultLoad ticked;
+    LoadDefaultLayout(ticked);
+    EXPECT_EQ(ticked.names, QStringList({"Alfa", "Beta"})); // sorted, not as stored
+    EXPECT_TRUE(ticked.hasDefault);
+    EXPECT_EQ(ticked.layout.name, "Alfa");
+    EXPECT_EQ(ticked.firstDateFormat, alfa.dateFormat);
+    EXPECT_EQ(contents(ticked.layout.sections[1]), QStringList({"A"}));
+}
+
+TEST_F(LayoutEditorTest, ADeletionSparesOtherLayoutsAndTheSubstitutions)
+{
+    StoredLayout kept;
+    kept.transaction = {freeField("T", 1)};
+    store(kept);
+    StoredLayout gone;
+    gone.name = "Antigo";
+    gone.isDefault = false;
+    gone.transaction = {freeField("X", 1)};
+    gone.trailer = {freeField("FIM", 3)};
+    store(gone);
+    rule(gone.name, gone.transaction[0], 10, 20);
+    ASSERT_EQ(rowsOf(gone.name), 2);
+    EXPECT_TRUE(CheckLayOutSave(gone.name));
+    EXPECT_TRUE(LayoutStoredExactly(gone.name));
+    {
+        db::Database index = OpenEditorIndex();
+        DeleteLayout(index, gone.name);
+    }
+    EXPECT_EQ(rowsOf(gone.name), 0);
+    EXPECT_FALSE(CheckLayOutSave(gone.name));
+    EXPECT_THROW(LayoutStoredExactly(gone.name), Failure);
+    EXPECT_EQ(rowsOf(kept.name), 1);
+    EXPECT_EQ(core::openIndex().scalar("SELECT COUNT(*) FROM iff_iffield").toInt(), 1);
 }
 
 } // namespace
